The kill-and-restart tests always draw their waits from the same fixed seeds and stop after a fixed number of kills. A nightly or local soak run therefore cannot try other kill moments or cut more runs without changing the source. Let whoever runs the tests choose the seed through HALVORN_KILL_SEED and multiply the amount of work through HALVORN_KILL_FACTOR. With neither set, both tests must do what they do today. A value that is not a usable number must fail the test. A failure in the kill loops should state the seed and factor in use.

Both tests in this fixture depend on when SIGKILL arrives. Each one builds a std::mt19937 from a literal, 20261222 in the install and update test and 20270105 in the delta test, and takes every wait from it: 40 to 1200 ms in the first, 30 to 2500 ms in the second. The amount of work is also literal: at most 60 runs and 20 kills in the first, at most 40 runs with 12 kills and 3 completed rounds in the second.

Fixed numbers are right for an everyday run, because a surprise failure there helps nobody. They also mean that every run draws its waits from the same sequence of random numbers. The exact instant still shifts with the load of the machine, but a window that this sequence rarely touches stays rarely touched, however often the tests run. A soak run needs different waits and more of them, and today that means changing the literals in the source.

I want two independent settings, because they answer different questions. HALVORN_KILL_SEED replaces the seed, so a job can supply a new number each night. HALVORN_KILL_FACTOR multiplies the amount of work, so one long run can gather many kills. The environment suits both, since the tests are ordinary gtest cases without a main of their own in this file, and a variable passes through whatever starts the test program. A command-line flag would need parsing in a main function that probably lives in a shared library.

The alternative for the seed is to draw one from std::random_device on every run. I reject it because the delta test requires at least 4 kills in the middle of a build, and whether that happens depends on the waits. A seed drawn by default would let an ordinary run fail now and then merely because its kills came at dull moments. A chosen seed carries the same risk, but then someone has asked for it, and the message "too few kills came while files were being built" tells that case apart from a half-written file.

For the amount of work, one factor is better than separate variables for runs, kills and rounds. These numbers belong together: raising the wanted kills without the cap on runs only makes the loop end at the cap and the kill check fail. So the factor scales the cap, the wanted kills, the wanted completed rounds and the mid-build minimum alike. The checks after the loops have to scale too. If EXPECT_GE(kills, 20) kept its literal, a soak run that asked for 60 kills and stopped at 25 would pass without having done its work.

With HALVORN_KILL_FACTOR=3, the present lines still stop the first test at 20 kills or 60 runs, because nothing reads the variable. Under the new lines the loop goes on to 60 kills within at most 180 runs, and the check after it demands 60. The delta test then aims for 36 kills and 9 completed rounds within 120 runs, and wants 12 kills in the middle of a build. With the variable unset the factor is 1, and every one of these products equals today's literal.

Bad values need care. If HALVORN_KILL_SEED=12x quietly became the default, a soak job with a typing mistake would repeat the everyday sequence for weeks and look green. ReadNumber therefore uses std::from_chars and requires that the whole text is consumed, so 12x fails with the text "HALVORN_KILL_SEED=12x is not a whole number from 0 to 4294967295". A sign or a leading space is refused as well, since from_chars accepts neither for an unsigned type.

The bounds have reasons. The seed may be any std::uint32_t, zero included, because std::mt19937 accepts them all. The factor starts at 1, because 0 would skip the loops and turn the kill checks into comparisons with zero, which pass without testing anything. Its upper bound of 100 keeps the run cap of the first test at 6000, far from any int overflow, and it catches a number meant for the seed that lands in the wrong variable. It is generous for a single soak run, given that each run can last a second or more.

I read both variables in SetUp. A fatal failure there makes gtest skip the test body, so a mistake shows up at once instead of after minutes of kills. ReadNumber uses ASSERT_TRUE, which only returns from ReadNumber itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well. The seed stays a std::optional, because each test has a default of its own and only the test knows it.

A failure under a chosen seed is of little use unless the seed can be read from the output. Each test therefore opens a SCOPED_TRACE just before it creates its generator, and gtest attaches that text to every failure that follows in the test. The trace shows the seed in use even when it is the test's own, in the same form in which the variables are set. For the first test with nothing set it reads "HALVORN_KILL_SEED=20261222 HALVORN_KILL_FACTOR=1".

Repeating the seed repeats the random numbers behind the waits, not the precise instruction at which the process dies, and the comment on Settings says so. In the delta test the generator also places the edits to the large files, so another seed changes these too. That is welcome, because other edit positions mean other pieces to fetch. The time limit that the test runner sets for this program probably has to be raised for large factors; I still have to check that, but the default run does not need it.

I add no separate test for the parsing, since the failure message is its visible result and the fixture is its only user. What has to hold is that a run without the variables behaves as it does today. The literals survive as the defaults passed to value_or and as the bases of the products, and std::mt19937 receives the same seeds, so the waits are drawn from the same sequence of random numbers. No existing check is loosened: for any factor the minimum counts are at least today's.

@@ -5,14 +5,19 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,15 +84,55 @@
     }
   }
 
+  // Two environment variables make longer or differently timed runs of these tests:
+  //   HALVORN_KILL_SEED    0 to 4294967295, replaces each test's own seed: other waits
+  //                        before the kills, and other places for the delta test's edits
+  //   HALVORN_KILL_FACTOR  1 to 100, multiplies the runs, kills and completed rounds
+  //                        that the tests ask for
+  // Unset, they leave the tests as written. A value that cannot be used fails the test
+  // before its body starts, instead of passing for the default.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("HALVORN_KILL_SEED", 0, UINT32_MAX, seed));
+    std::optional<std::uint32_t> times;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber("HALVORN_KILL_FACTOR", 1, 100, times));
+    factor = static_cast<int>(times.value_or(1));
+  }
+
+  // Sets `value` to the number in the environment variable `name`; leaves it alone where
+  // the variable is unset.
+  static void ReadNumber(const char* name, std::uint32_t least, std::uint32_t most,
+                         std::optional<std::uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end && number >= least && number <= most)
+        << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+  }
+
+  // What to set to get the same waits again, for the trace of a failure. Where in a run
+  // a kill then lands still depends on the machine.
+  std::string Settings(std::uint32_t usedSeed) const {
+    return "HALVORN_KILL_SEED=" + std::to_string(usedSeed) + " HALVORN_KILL_FACTOR=" + std::to_string(factor);
+  }
+
   ScopedWorkDir dir;
   Nginx nginx;
+  std::optional<std::uint32_t> seed;  // empty: each test's own
+  int factor = 1;
 };
 
 TEST_F(KillRestart, KilledInstallsAndUpdatesResumeAndNeverLeaveAHalfWrittenTarget) {
   ASSERT_TRUE(nginx.Running()) << ReadFile(dir.path() / "nginx" / "error.log");
   WriteFile("settings.bin", EncodeSettingsPayload(json{{"patch_url", nginx.BaseUrl()}}.dump(), kBuildSettingsKey));
 
-  std::mt19937 random(20261222);
+  const std::uint32_t usedSeed = seed.value_or(20261222);
+  SCOPED_TRACE(Settings(usedSeed));
+  const int wantedKills = 20 * factor;
+  std::mt19937 random(usedSeed);
   std::uniform_int_distribution<int> delayMs(40, 1200);
   std::uint32_t round = 1;
   std::vector<ClientFile> current = ClientFiles(round);
@@ -97,7 +142,7 @@
 
   int kills = 0;
   int completed = 0;
-  for (int step = 0; step < 60 && kills < 20; ++step) {
+  for (int step = 0; step < 60 * factor && kills < wantedKills; ++step) {
     const int wait = delayMs(random);
     bool killed = false;
     const CliResult r = RunCli({round == 1 ? "install" : "update", "classic"}, [&](pid_t pid, const std::string&) {
@@ -121,7 +166,7 @@
     current = next;
     published += Publish("r" + std::to_string(round), current);
   }
-  EXPECT_GE(kills, 20) << "the runs ended before they could be cut often enough";
+  EXPECT_GE(kills, wantedKills) << "the runs ended before they could be cut often enough";
 
   // The last round to its end.
   const CliResult r = RunCli({"update", "classic"});
@@ -191,7 +236,11 @@
   ASSERT_EQ(RunCli({"install", "classic"}).rc, 0);
   const std::int64_t afterInstall = nginx.BodyBytesSent();
 
-  std::mt19937 random(20270105);
+  const std::uint32_t usedSeed = seed.value_or(20270105);
+  SCOPED_TRACE(Settings(usedSeed));
+  const int wantedKills = 12 * factor;
+  const int wantedRounds = 3 * factor;
+  std::mt19937 random(usedSeed);  // the waits, and where the large files are edited
   std::uniform_int_distribution<int> delayMs(30, 2500);
   int round = 1;
   std::int64_t whole = 0;  // what the same updates would have cost as whole transfers
@@ -236,7 +285,7 @@
     }
     return sizes;
   };
-  for (int step = 0; step < 40 && (kills < 12 || completed < 3); ++step) {
+  for (int step = 0; step < 40 * factor && (kills < wantedKills || completed < wantedRounds); ++step) {
     const int wait = delayMs(random);
     const std::map<std::string, std::uintmax_t> buildsBefore = builds();
     const CliResult r = RunCli({"update", "classic"}, [&](pid_t pid, const std::string&) {
@@ -257,8 +306,8 @@
     for (const auto& [path, content] : current) EXPECT_TRUE(ReadFile(Local(path)) == content) << path;
     nextRound();
   }
-  EXPECT_GE(kills, 12) << "the runs ended before they could be cut often enough";
-  EXPECT_GE(midBuild, 4) << "too few kills came while files were being built";
+  EXPECT_GE(kills, wantedKills) << "the runs ended before they could be cut often enough";
+  EXPECT_GE(midBuild, 4 * factor) << "too few kills came while files were being built";
 
   // The last round to its end.
   const CliResult r = RunCli({"update", "classic"});
